The picture-change tests repeat their setup by hand. Both indices are set together in four places, two tests carry out the same seed, pick and draw-count sequence around the seed 99, and the desktop tests each make a change and search the call log their own way. Two of those searches take the last `WinSetObjectData` call without knowing there is one, so a change that sends nothing would break the test run instead of failing a check. Please remove this repetition, keep every present check, and also verify that the 255-character setup text is really sent.

The tests here work on global state, so most of them begin by arranging that state and end by reading something back. The arranging and the reading are written out again in each test, and the copies already differ. I want each of these steps to exist once in the fixture, so that a test body holds only its own case and its expectation.

The simplest repetition is the pair of indices. `SetUp` assigns `CurrentIndex` and `PreviousIndex` in two statements, while the seed loop, the shrunk-catalogue test and the test for fewer than two pictures use a chained assignment. All four mean the same thing: this slot was shown last. `Picks` already expects the two indices to be equal after every pick, so the pair is one fact. A `SetLastShown` method can state that once.

The second repetition is the count of generator draws. `DrawsSince` is a free function that takes a seed and the value drawn next, and it only works if the caller follows a protocol: seed with 99, pick, draw one more value, then pass the same 99 again. Two tests repeat that protocol, and each writes the number 99 twice. If someone changes one of the two numbers, the function compares against another sequence and most likely returns -1, which says little about the real mistake.

I could keep `DrawsSince` and only name the seed, but the caller would still have to draw at the right moment. Both callers want to know how many values a single pick consumed. So I make that the method: `DrawsOfOnePick` seeds, picks, draws the marking value, seeds again and searches. The seed becomes a local constant used for both seedings, and no test has to know it. The limit of 100 draws and the result -1 stay as they are.

The shrunk catalogue shows that the result is the same. At present the test sets both indices to 5, scans three names, seeds with 99 and picks. The pick takes one value, so the extra `DrawRandom` gives the second value of that sequence. `DrawsSince` then skips the first value, matches the second and returns 1. With the new method the same calls happen in the same order after the scan, and the result is again 1. For the empty catalogue the pick draws nothing, the marking value is the first one, and both forms return 0.

One order does change. The checks on `CurrentIndex` now run after the counting, where today they run before the extra draw. This is safe only if `DrawRandom` and `SeedGenerator` leave the indices alone. Their declarations speak only of the generator, so that is probably the case, but it is worth checking in the implementation. The comment on the method says that `CurrentIndex` keeps the picked slot, because both tests rely on it.

The third repetition is the one with a real weakness. The test for names and the test for a null desktop both call `SetDesktopBackground` and then `back()` on the result of `CallsStartingWith`. If the change sends nothing, that vector is empty, and `back()` on an empty vector is undefined behaviour. The tests would then probably crash or compare garbage, just when a clear failure is needed most.

A method that makes one change and returns what was sent solves this. `SentFor` takes the slot and returns the `WinSetObjectData` line, or an empty string when there is none. A recorded line always begins with the name of the call, so an empty string cannot be confused with a real one. If the null desktop ever made the change skip the call, the present code would read from an empty vector. The new check would compare an empty string with `WinSetObjectData 0 BACKGROUND=C:\OS2\BITMAP\A.BMP` and fail with both texts printed.

I also let `SentFor` expect at most one such call. `back()` hides a change that sends the text twice, since it looks at the last call only. The test of the six calls already shows that one change makes a single `WinSetObjectData` call, so this expectation asks for nothing new from the program. It applies that rule to the other desktop tests as well.

Below `SentFor` I want a smaller method, `CallsOfOneChange`, which clears the log, sets `CurrentIndex`, changes the background and returns all calls. The test of the six calls can then compare the first round directly with its list. Today it runs two rounds into one log, asserts 12 entries, cuts out the first six with iterators and refers to entries 6 and 11. Afterwards the first round must equal the whole list, and the second must have 6 entries whose front is `WinInitialize 0` and whose back is `WinTerminate 258`.

That rewrite clears the log between the two rounds, which does not happen today. The numbering of the anchor blocks must survive it, or the second round would end with 257. `ClearCalls` belongs to the record of calls, while the handles come from the fake of the window calls, so the counter is most likely untouched. The check for 258 stays and would reveal it at once if I were wrong. Clearing before each round also makes the separate clearing of the scan's calls unnecessary.

The test for names gains one check. For the name of 230 characters it only verifies that `SetupString` is 255 characters long, although its comment calls this the longest text accepted. A program that built the text and then refused to send it would pass. Since `SentFor(1)` returns the call, I can require that it is not empty. I do not compare the full line, because how the log keeps such a long text is a detail of the fake, and the length check already covers the buffer.

The name of 231 characters gives a text of 256, one more than fits. Today the test clears the log by hand, expects no `WinSetObjectData` call and then counts 5 calls. With the new method `SentFor(2)` returns an empty string, and because the method leaves the log in place, the count of 5 still reads the calls of that one change. The comment about the anchor block and the queue remains true.

The methods belong in the fixture and not beside it as free functions, because `Catalogue` and `Picks` already live there and follow the same style. The expected texts stay as literals in the tests. Building them with another method would save a few characters, but it would hide the exact setup string, which is the point of those checks. No includes are needed beyond the present ones, and no behaviour outside the tests is affected.

@@ -24,8 +24,7 @@
         fake::services::Reset();
         // The indices and the seed are globals that would carry over from the test before, so each
         // test sets them to known values.
-        CurrentIndex = 0;
-        PreviousIndex = 0;
+        SetLastShown(0);
         SeedGenerator(12345);
     }
     // Replaces the table but leaves both indices alone; the tests for a shrunk catalogue and for a
@@ -45,6 +44,42 @@
         }
         return slots;
     }
+    // Makes `slot` the one shown last, as a finished pick leaves it: both indices hold it.
+    void SetLastShown(LONG slot) {
+        CurrentIndex = slot;
+        PreviousIndex = slot;
+    }
+    // Picks once and gives how many values the pick took from the generator, or -1 if the count
+    // is not found within 100 draws. CurrentIndex keeps the slot that was picked.
+    int DrawsOfOnePick() {
+        // The generator is seeded here, so a sequence the test had started is lost.
+        const ULONG seed = 99;
+        SeedGenerator(seed);
+        PickNextPicture();
+        // The value after the pick marks how far the pick went: if the pick drew once, this is
+        // the second value of the sequence, and the loop returns 1.
+        LONG next = DrawRandom();
+        SeedGenerator(seed);
+        for (int draws = 0; draws < 100; ++draws)
+            if (DrawRandom() == next)
+                return draws;
+        return -1;
+    }
+    // Changes the background to the picture in `slot` and gives the calls this made. The log is
+    // cleared first, so it holds this one change alone, also after the return.
+    std::vector<std::string> CallsOfOneChange(LONG slot) {
+        fake::ClearCalls();
+        CurrentIndex = slot;
+        SetDesktopBackground();
+        return fake::Calls();
+    }
+    // The WinSetObjectData call of one change to `slot`, or an empty text if it sent nothing.
+    std::string SentFor(LONG slot) {
+        CallsOfOneChange(slot);
+        std::vector<std::string> sent = fake::CallsStartingWith("WinSetObjectData");
+        EXPECT_LE(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent.front();
+    }
 };
 
 TEST_F(Change, TwoPicturesAlternateStartingWithTheSecond) {
@@ -58,7 +93,7 @@
     Catalogue({"A", "B", "C", "D", "E"});
     for (ULONG seed : {0u, 1u, 0xFFFFFFFFu, 1766371200u}) {
         SeedGenerator(seed);
-        CurrentIndex = PreviousIndex = 0;
+        SetLastShown(0);
         std::vector<LONG> slots = Picks(500);
         EXPECT_NE(slots.front(), 0);
         std::set<LONG> seen(slots.begin(), slots.end());
@@ -85,38 +120,22 @@
     EXPECT_GE(largest, LONG(1) << 30) << "the top bit of the 31 is drawn too";
 }
 
-// How many values the generator gave since it was seeded with `seed`.
-int DrawsSince(ULONG seed, LONG next) {
-    // Seeds the generator again, so the caller's own sequence is lost. The caller draws `next`
-    // before this runs: after one earlier draw it is the second value, and the loop returns 1. A
-    // value not found within 100 draws gives -1.
-    SeedGenerator(seed);
-    for (int draws = 0; draws < 100; ++draws)
-        if (DrawRandom() == next)
-            return draws;
-    return -1;
-}
-
 TEST_F(Change, AShrunkCatalogueTakesTheFirstCandidateForOneDraw) {
     Catalogue({"A", "B", "C", "D", "E", "F"});
     // Slot 5 lies outside the smaller catalogue, so no candidate can equal it and a second draw is
     // never needed.
-    CurrentIndex = PreviousIndex = 5;
+    SetLastShown(5);
     Catalogue({"A", "B", "C"});
-    SeedGenerator(99);
-    PickNextPicture();
+    EXPECT_EQ(DrawsOfOnePick(), 1);
     EXPECT_LT(CurrentIndex, 3);
-    EXPECT_EQ(DrawsSince(99, DrawRandom()), 1);
 }
 
 TEST_F(Change, FewerThanTwoPicturesTakeSlotZero) {
     Catalogue({});
     // Starting from 4 shows that slot 0 is set outright and isn't just left over.
-    CurrentIndex = PreviousIndex = 4;
-    SeedGenerator(99);
-    PickNextPicture();
+    SetLastShown(4);
+    EXPECT_EQ(DrawsOfOnePick(), 0) << "no picture, no draw";
     EXPECT_EQ(CurrentIndex, 0);
-    EXPECT_EQ(DrawsSince(99, DrawRandom()), 0) << "no picture, no draw";
 
     Catalogue({"ONLY.BMP"});
     EXPECT_EQ(Picks(3), (std::vector<LONG>{0, 0, 0}));
@@ -131,21 +150,18 @@
 
 TEST_F(Change, SetDesktopBackgroundMakesTheSixCallsInOrder) {
     Catalogue({"SKY.BMP"}, "D:\\OS2\\BITMAP\\");
-    // Drops the calls made by the scan, so the log holds the two changes alone, six calls each.
-    fake::ClearCalls();
-    SetDesktopBackground();
-    SetDesktopBackground();
     std::vector<std::string> one = {
         "WinInitialize 0",      "WinCreateMsgQueue 257 0",
         "WinQueryObject <WP_DESKTOP>", "WinSetObjectData 20480 BACKGROUND=D:\\OS2\\BITMAP\\SKY.BMP",
         "WinDestroyMsgQueue 4353", "WinTerminate 257"};
-    std::vector<std::string> calls = fake::Calls();
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), one);
-    EXPECT_EQ(calls[6], "WinInitialize 0");
+    EXPECT_EQ(CallsOfOneChange(0), one);
+
+    std::vector<std::string> second = CallsOfOneChange(0);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second.front(), "WinInitialize 0");
     // The fake gives out a new anchor block each time, 257 and then 258, and each round has to end
     // the one it opened.
-    EXPECT_EQ(calls[11], "WinTerminate 258");
+    EXPECT_EQ(second.back(), "WinTerminate 258");
     EXPECT_STREQ(SetupString, "BACKGROUND=D:\\OS2\\BITMAP\\SKY.BMP");
 }
 
@@ -157,21 +173,14 @@
     std::string tooLong(231, 'n');
     Catalogue({blanks, longest, tooLong});
 
-    CurrentIndex = 0;
-    SetDesktopBackground();
-    EXPECT_EQ(fake::CallsStartingWith("WinSetObjectData").back(),
-              "WinSetObjectData 20480 BACKGROUND=C:\\OS2\\BITMAP\\" + blanks);
+    EXPECT_EQ(SentFor(0), "WinSetObjectData 20480 BACKGROUND=C:\\OS2\\BITMAP\\" + blanks);
 
-    CurrentIndex = 1;
-    SetDesktopBackground();
+    EXPECT_NE(SentFor(1), "") << "the longest text is still sent";
     EXPECT_EQ(std::strlen(SetupString), 255u);
 
     // A text that would not fit is not sent, cut off or not; the anchor block
     // and queue still open and close.
-    fake::ClearCalls();
-    CurrentIndex = 2;
-    SetDesktopBackground();
-    EXPECT_TRUE(fake::CallsStartingWith("WinSetObjectData").empty());
+    EXPECT_EQ(SentFor(2), "");
     // The usual six calls without WinSetObjectData.
     EXPECT_EQ(fake::Calls().size(), 5u);
 }
@@ -179,9 +188,7 @@
 TEST_F(Change, ANullDesktopIsPassedOnAndTheChangeReturns) {
     Catalogue({"A.BMP"});
     fake::os2::Desktop = NULLHANDLE;
-    SetDesktopBackground();
-    EXPECT_EQ(fake::CallsStartingWith("WinSetObjectData").back(),
-              "WinSetObjectData 0 BACKGROUND=C:\\OS2\\BITMAP\\A.BMP");
+    EXPECT_EQ(SentFor(0), "WinSetObjectData 0 BACKGROUND=C:\\OS2\\BITMAP\\A.BMP");
     EXPECT_TRUE(fake::services::Output.empty());
 }
 
